Several sculpt stroke tests claim more than they check. The dab spacing test is named for a fifth of the radius, but it runs at one brush size, so a fixed spacing would pass too. The test without automatic dividing does not show that its stroke refines when dividing is on. The paint test and the bad-input test can pass without examining a single vertex, and a failed replay does not say where the files differ. These tests should prove what their names say, and whole strokes should be written as a tool and its points.

I start with the dab spacing test, because its name makes the most specific claim. It says that dabs follow every fifth of the radius of sideways motion, yet it sends one drag with one brush. With a spacing of 0.06 the running totals are 1, 9, 17 and 18. An item that ignored the brush size and always used 0.06 would produce the same four numbers, so the word radius in the name is not tested.

The remedy is to run the same drag at several radii and derive the totals for each. The installed brush has radius 0.3, which gives the 0.06 in the present comment. I add one radius at half that and one at double. The spacing is then 0.03 and 0.12, and the drag still consists of two moves of 0.5 each.

For radius 0.15, the first point makes one dab. The first move is 0.5 / 0.03 = 16.67, so it makes 16 dabs and carries 0.02. The second is 0.52 / 0.03 = 17.33, so it makes 17. The running totals are 1, 17 and 34, then 35 on release. A fixed spacing of 0.06 would still give 1, 9, 17 and 18 here and would fail at the second line. The present test cannot make that distinction.

For radius 0.6, the first move is 0.5 / 0.12 = 4.17 and the second is 0.52 / 0.12 = 4.33, so each makes 4 dabs and the totals are 1, 5, 9 and 10. None of these quotients lies close to a whole number, so small float errors in the measured motion do not change a count. That is why I choose exactly half and double rather than arbitrary sizes.

The radius has to be in the shared cursor before the item is made, which is how the bad-input test already sets it. Each radius gets its own item and grid, so no dab count or raised surface passes from one run to the next. The fixture comment says that the dab counts checked reach 18. The largest is now 35, so that sentence has to change, while the threshold of 1000000 remains far above it.

The test without automatic dividing has a different gap. It sends an INFLATE drag with the option off and expects the face count to stay the same. The test just before it shows that a drag refines with the option on, but it uses ADD and other points. If INFLATE did not refine at all, or if this short drag were too small to refine, the unchanged count would say nothing about the option.

The direct answer is a control run: the same drag on the same grid, once with the option off and once with it on. I do this for both ADD and INFLATE. With the option on, the face and vertex counts must grow, and with it off both must stay equal. Refinement during an INFLATE stroke is expected behaviour in this program, since the item's stroke normals are documented as covering vertices that the stroke's refinement made.

The paint test can pass without checking anything. Its assertions sit inside a loop, behind comparisons of the position with (0, 0) and (1, 1). If no vertex matched, because the grid size changed for instance, no assertion would run. The mask test avoids this by starting `centre` and `corner` at values that fail. For paint I prefer to look both vertices up with `VertexAt`, which returns -1 when there is none, and to assert on the index before reading a colour.

While I am there, both of these tests can say more about what lies outside the dab. Today each one looks at a single corner, so a dab that spilled halfway across the grid would go unnoticed. On a 10 x 10 grid over -1 to 1, each quad is 0.2 wide and has a diagonal of about 0.283. A triangle that touches a brush of radius 0.3 therefore ends within about 0.583 of the dab. I use 0.6 as the limit and require the mask to be 0 and the colour to be 0xFF808080 beyond it. A limit of exactly 0.3 would be tighter, but it would rest on how the falloff treats vertices at its edge, which these tests do not set out to pin down.

The mask test also indexes the earlier snapshot with the current vertex index. That is safe only while the vertex count is unchanged, so I assert that the sizes match before the loop. This turns a possible out-of-range read into a clear failure, and it checks part of the name as well, because a mask stroke should not add vertices.

The bad-input test has the same kind of empty loop. It checks that every vertex position is finite, and a mesh that lost all its vertices would satisfy that trivially. A row such as `NaNSize` or `HugeSize` is where losing the mesh would be a plausible failure. Asserting that vertices and faces remain closes this without deciding whether an input is ignored or clamped, which the test deliberately leaves open.

For the replay test, `EXPECT_TRUE(first == second)` is correct but unhelpful when it fails, because it prints only that the value was false. For two saved model files, the useful facts are whether their sizes differ and, if not, the offset of the first different byte. I compare the sizes first, which also makes `std::mismatch` safe with one end iterator, and then report the offset. The condition for passing stays the same: both byte lists must be equal.

Most of these tests also spell strokes out as raw lines, with the tool name repeated in the START line, in each point and in the END line. A typo in one of them would send a different stroke without any compile error. I therefore put the ray-origin block and the whole drag into two small functions outside the fixture, because `ReplayScript` and `NoiseStroke` are free functions and need them too. They dispatch the same text in the same order, so the replay script still consists of an ADD, a NOISE and a SURF_PAINT stroke, each after its own ray origin. Tests that look at the item between two lines of a drag, such as the spacing test, keep sending single lines.

I considered turning the spacing and dividing cases into parameterised suites like the bad-input one. They have few rows and share their setup, so a loop with `SCOPED_TRACE` names the failing radius or tool just as well and keeps the existing test names. What still has to be confirmed by running the tests is that the spacing holds at the two new radii. The existing name promises it, so I would treat a failure there as a finding about the item rather than a reason to loosen the numbers.

@@ -26,11 +26,26 @@
 
 using namespace sculpt_test;
 
+// Sends the block that places the eye; the drag points after it are judged as seen from there.
+void SendRayOrigin(CEditDyna& item, const std::string& eye) {
+  item.Dispatch("START:SetRayOrigin");
+  item.Dispatch("SetRayOrigin:" + eye);
+  item.Dispatch("END:SetRayOrigin");
+}
+
+// Sends one whole drag of a tool: its START line, one line per point, then its END line. Tests that
+// look at the item between two lines of a drag send the lines one by one instead.
+void SendStroke(CEditDyna& item, const std::string& tool, const std::vector<std::string>& points) {
+  item.Dispatch("START:" + tool);
+  for (const std::string& point : points) item.Dispatch(tool + ":" + point);
+  item.Dispatch("END:" + tool);
+}
+
 // Tests drive an item through Dispatch with the text lines of a stroke (a ray origin, an optional
 // START, one line per drag point, then END) or call its stroke methods directly. SetUp turns
 // automatic dividing on; the tests that compare whole position lists turn it off again first,
 // since refinement would change the vertex list. The frame threshold is raised far above the dab
-// counts checked here, which reach 18.
+// counts checked here, which reach 35.
 class DynaStroke : public SculptFixture {
  protected:
   void SetUp() override {
@@ -55,10 +70,12 @@
   // Puts the eye at (0, 0, -5), facing a grid that lies in the plane z = 0. Send this before the
   // drag points, whose sideways motion is judged as seen from the eye.
   static void BeginStroke(CEditDyna& item) {
-    Send(item, "START:SetRayOrigin");
-    Send(item, "SetRayOrigin:0,0,-5");
-    Send(item, "END:SetRayOrigin");
-  }
+    SendRayOrigin(item, "0,0,-5");
+  }
+  // True when p lies too far from a dab at the centre of the 10 x 10 grid for a brush of radius 0.3
+  // to change it. A quad's diagonal is 0.283 there, so a triangle that the brush touches ends
+  // within 0.583 of the dab; the limit is 0.6.
+  static bool OutOfReach(const CVec3& p) { return p.x * p.x + p.y * p.y > 0.36f; }
   // Copies the positions in index order, so two snapshots compare vertex by vertex as long as no
   // vertex is added or removed between them.
   static std::vector<CVec3> Positions(CEditDyna& item) {
@@ -70,21 +87,33 @@
 };
 
 TEST_F(DynaStroke, DabsFollowEveryFifthOfTheRadiusOfSidewaysMotion) {
-  CEditDyna item;
-  MakeGrid(item, 10);
-  BeginStroke(item);
-  Send(item, "START:ADD");
-  // s = 0.06: the first point makes one dab; each 0.5 of motion 8 more, the
-  // rest carried over; the end one more.
+  // The first point makes one dab. Each of the next two lines moves by 0.5 and makes a dab per full
+  // fifth of the radius, the rest carried over; the end makes one more.
+  const char* const lines[] = {"ADD:-0.5,0,0", "ADD:0,0,0", "ADD:0.5,0,0", "END:ADD"};
+  // Several radii, because a single one would also fit a spacing that ignores the brush size.
   const struct {
-    const char* line;
-    // A running total, not the dabs of this line alone. 0.5 / 0.06 = 8.33 gives 8 dabs and carries
-    // 0.02; the next 0.52 / 0.06 = 8.67 gives 8 again, so 1, 9, 17 and then 18 on release.
-    int dabs;
-  } steps[] = {{"ADD:-0.5,0,0", 1}, {"ADD:0,0,0", 9}, {"ADD:0.5,0,0", 17}, {"END:ADD", 18}};
-  for (const auto& step : steps) {
-    Send(item, step.line);
-    EXPECT_EQ(item.m_DabCount, step.dabs) << step.line;
+    float radius;
+    // Running totals after each line, not the dabs of that line alone.
+    int dabs[4];
+  } rows[] = {
+      // 0.5 / 0.03 = 16.67 gives 16 dabs and carries 0.02; the next 0.52 / 0.03 = 17.33 gives 17.
+      {0.15f, {1, 17, 34, 35}},
+      // 0.5 / 0.06 = 8.33 gives 8 dabs and carries 0.02; the next 0.52 / 0.06 = 8.67 gives 8 again.
+      {0.3f, {1, 9, 17, 18}},
+      // 0.5 / 0.12 = 4.17 gives 4 dabs and carries 0.02; the next 0.52 / 0.12 = 4.33 gives 4 again.
+      {0.6f, {1, 5, 9, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "radius " << row.radius);
+    GetWarpCursor()->size = row.radius;
+    CEditDyna item;
+    MakeGrid(item, 10);
+    BeginStroke(item);
+    Send(item, "START:ADD");
+    for (size_t i = 0; i < 4; ++i) {
+      Send(item, lines[i]);
+      EXPECT_EQ(item.m_DabCount, row.dabs[i]) << lines[i];
+    }
   }
 }
 
@@ -106,7 +135,7 @@
   MakeGrid(item, 10);
   const int32_t before = item.GetDynaMesh()->FaceCount();
   BeginStroke(item);
-  for (const char* line : {"START:ADD", "ADD:-0.4,0,0", "ADD:0,0,0", "ADD:0.4,0,0", "END:ADD"}) Send(item, line);
+  SendStroke(item, "ADD", {"-0.4,0,0", "0,0,0", "0.4,0,0"});
   DynaMesh& m = *item.GetDynaMesh();
   EXPECT_GT(m.FaceCount(), before);
   // Refinement adds vertices, so there is no index to compare against; the height above the flat z
@@ -124,13 +153,27 @@
 }
 
 TEST_F(DynaStroke, WithoutAutoDivideNothingIsRefined) {
-  misc.OptionBytes()[OPT_AUTO_DIVIDE] = 0;
-  CEditDyna item;
-  MakeGrid(item, 10);
-  const int32_t before = item.GetDynaMesh()->FaceCount();
-  BeginStroke(item);
-  for (const char* line : {"START:INFLATE", "INFLATE:0,0,0", "INFLATE:0.3,0,0", "END:INFLATE"}) Send(item, line);
-  EXPECT_EQ(item.GetDynaMesh()->FaceCount(), before);
+  // Each drag runs with the option off and on. The run with it on shows that this very drag refines
+  // the grid, so that the unchanged counts of the other run are the option's doing.
+  for (const char* tool : {"ADD", "INFLATE"}) {
+    for (const bool autoDivide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tool << ", automatic dividing " << (autoDivide ? "on" : "off"));
+      misc.OptionBytes()[OPT_AUTO_DIVIDE] = autoDivide ? 1 : 0;
+      CEditDyna item;
+      MakeGrid(item, 10);
+      const DynaMesh& m = *item.GetDynaMesh();
+      const int32_t faces = m.FaceCount(), vertices = m.VertexCount();
+      BeginStroke(item);
+      SendStroke(item, tool, {"0,0,0", "0.3,0,0"});
+      if (autoDivide) {
+        EXPECT_GT(m.FaceCount(), faces);
+        EXPECT_GT(m.VertexCount(), vertices);
+      } else {
+        EXPECT_EQ(m.FaceCount(), faces);
+        EXPECT_EQ(m.VertexCount(), vertices);
+      }
+    }
+  }
 }
 
 TEST_F(DynaStroke, MaskStrokeChangesOnlyTheMask) {
@@ -139,14 +182,17 @@
   MakeGrid(item, 10);
   const std::vector<CVec3> before = Positions(item);
   BeginStroke(item);
-  for (const char* line : {"START:MASK", "MASK:0,0,0", "END:MASK"}) Send(item, line);
+  SendStroke(item, "MASK", {"0,0,0"});
   DynaMesh& m = *item.GetDynaMesh();
   EXPECT_TRUE(m.m_MaskActive);
+  // The loop reads the snapshot by vertex index, so both must hold the same number of vertices.
+  ASSERT_EQ(size_t(m.VertexCount()), before.size());
   // Both start at values that fail their checks, so a grid without a vertex exactly at the centre
   // or at (1, 1) cannot pass unnoticed.
   float centre = 0, corner = 1;
   for (int32_t i = 0; i < m.VertexCount(); ++i) {
     EXPECT_EQ(m.V(i).pos, before[size_t(i)]);
+    if (OutOfReach(m.V(i).pos)) EXPECT_EQ(m.V(i).mask, 0.0f) << "vertex " << i;
     if (m.V(i).pos.x == 0 && m.V(i).pos.y == 0) centre = m.V(i).mask;
     if (m.V(i).pos.x == 1 && m.V(i).pos.y == 1) corner = m.V(i).mask;
   }
@@ -159,17 +205,23 @@
   CEditDyna item;
   MakeGrid(item, 10);
   BeginStroke(item);
-  for (const char* line : {"START:SURF_PAINT", "SURF_PAINT:0,0,0", "END:SURF_PAINT"}) Send(item, line);
+  SendStroke(item, "SURF_PAINT", {"0,0,0"});
   DynaMesh& m = *item.GetDynaMesh();
+  // Both vertices must exist, or the colour checks below would have nothing to look at.
+  const int32_t centre = VertexAt(m, 0, 0), corner = VertexAt(m, 1, 1);
+  ASSERT_GE(centre, 0);
+  ASSERT_GE(corner, 0);
+  // The untouched grey holds 0x80 in each colour byte, as the corner check shows. One dab must
+  // lift bits 16 to 23 above 0xC0 and pull the low byte under 0x40.
+  const DWORD painted = m.m_Colours[centre];
+  EXPECT_GT((painted >> 16) & 0xFF, 0xC0u);
+  EXPECT_LT(painted & 0xFF, 0x40u);
+  const DWORD untouched = m.m_Colours[corner];
+  EXPECT_EQ(untouched, 0xFF808080u);
+  // The corner is the farthest vertex; the nearer ones beyond the brush must keep their grey too.
   for (int32_t i = 0; i < m.VertexCount(); ++i) {
     const DWORD c = m.m_Colours[i];
-    if (m.V(i).pos.x == 0 && m.V(i).pos.y == 0) {
-      // The untouched grey holds 0x80 in each colour byte, as the corner check shows. One dab must
-      // lift bits 16 to 23 above 0xC0 and pull the low byte under 0x40.
-      EXPECT_GT((c >> 16) & 0xFF, 0xC0u);
-      EXPECT_LT(c & 0xFF, 0x40u);
-    }
-    if (m.V(i).pos.x == 1 && m.V(i).pos.y == 1) EXPECT_EQ(c, 0xFF808080u);
+    if (OutOfReach(m.V(i).pos)) EXPECT_EQ(c, 0xFF808080u) << "vertex " << i;
   }
 }
 
@@ -186,15 +238,12 @@
   // Three strokes, each with its own ray origin: ADD shapes and refines the mesh, NOISE draws on
   // the random generator, and SURF_PAINT changes colours. A difference in the outcome of one of
   // them can show up in the saved bytes.
-  const char* script[] = {"START:SetRayOrigin", "SetRayOrigin:0.3,0.1,-5", "END:SetRayOrigin",
-                          "START:ADD",          "ADD:-0.5,0.1,0",          "ADD:0.1,0.2,0",
-                          "ADD:0.5,-0.2,0",     "END:ADD",                 "START:SetRayOrigin",
-                          "SetRayOrigin:0,0,-4", "END:SetRayOrigin",       "START:NOISE",
-                          "NOISE:0,-0.4,0",     "NOISE:0,0.4,0",           "END:NOISE",
-                          "START:SetRayOrigin", "SetRayOrigin:0,0,-4",     "END:SetRayOrigin",
-                          "START:SURF_PAINT",   "SURF_PAINT:-0.3,-0.3,0",  "SURF_PAINT:0.3,0.3,0",
-                          "END:SURF_PAINT"};
-  for (const char* line : script) item->Dispatch(line);
+  SendRayOrigin(*item, "0.3,0.1,-5");
+  SendStroke(*item, "ADD", {"-0.5,0.1,0", "0.1,0.2,0", "0.5,-0.2,0"});
+  SendRayOrigin(*item, "0,0,-4");
+  SendStroke(*item, "NOISE", {"0,-0.4,0", "0,0.4,0"});
+  SendRayOrigin(*item, "0,0,-4");
+  SendStroke(*item, "SURF_PAINT", {"-0.3,-0.3,0", "0.3,0.3,0"});
   // The model file as the scene saves it.
   const std::string path = ::testing::TempDir() + "replay.vrl";
   EXPECT_TRUE(scene.WriteModelFile(path));
@@ -215,7 +264,11 @@
   const std::vector<BYTE> second = ReplayScript(MakeGrid);
   // Two empty results would also be equal, so the size is checked first.
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == second);
+  // Equal sizes first: the comparison below walks both lists by the length of the first. Its
+  // message names the offset, which leads to the chunk of the file that differs.
+  ASSERT_EQ(first.size(), second.size());
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  EXPECT_TRUE(differs == first.end()) << "first difference at byte " << (differs - first.begin());
 }
 
 // Only the noise: its displacements come from the generator's sequence.
@@ -223,9 +276,8 @@
   WinSRand(seed);
   CEditDyna item;
   DynaStroke::MakeGrid(item, 8);
-  for (const char* line : {"START:SetRayOrigin", "SetRayOrigin:0,0,-4", "END:SetRayOrigin", "START:NOISE",
-                           "NOISE:0,-0.4,0", "NOISE:0,0.4,0", "END:NOISE"})
-    item.Dispatch(line);
+  SendRayOrigin(item, "0,0,-4");
+  SendStroke(item, "NOISE", {"0,-0.4,0", "0,0.4,0"});
   CMemFile file;
   item.WriteChunk(&file);
   return file.GetBytes();
@@ -257,6 +309,9 @@
   BeginStroke(item);
   for (const char* line : GetParam().lines) Send(item, line);
   DynaMesh& m = *item.GetDynaMesh();
+  // Losing the whole mesh is harm too, and the loop below would not notice it.
+  ASSERT_GT(m.VertexCount(), 0);
+  ASSERT_GT(m.FaceCount(), 0);
   for (int32_t i = 0; i < m.VertexCount(); ++i) {
     // Ignoring the input and clamping it both pass; a NaN or infinity that reaches a vertex
     // position does not.
